The emulated kiosk puts element values into its XML replies as raw text. A value with an ampersand, a less-than sign or a double quote makes the reply malformed, and tabs and line breaks are read back as spaces. Values with these characters should reach the program intact, so that tests can use realistic text.

Elements() builds each element by joining the name, the literal value=" and the UTF-8 bytes of element.second. Nothing between the QString and the reply accounts for XML syntax. A double quote in the value therefore closes the attribute early, and a bare ampersand or less-than sign is not allowed there at all. A literal tab, line feed or carriage return is legal, but an XML parser normalises it to a space in an attribute value, so the text changes without any error.

I want the escaping inside Elements(), not in the setters or the tests. The login answers (getKey and password) and the sample-system status also go through this function, so one place covers them too, and the stored lists keep the plain text they were given. QString::toHtmlEscaped() would be shorter, but it leaves tabs and line breaks alone and also rewrites the greater-than sign, which is already valid in an attribute. A small local helper can replace just the six characters that cause trouble. It has to handle the ampersand first, because otherwise it would escape the ampersands of the references it has just inserted.

Take an Outcome value of A & "B". At present it comes out as value="A & "B"", which a parser rejects. With the helper it becomes value="A &amp; &quot;B&quot;", which parses back to the same text. A Firmware value of 1.1000 contains none of the six characters, so its bytes stay as they are.

The one visible consequence for callers is that values now count as plain text: a test that passes &amp; gets &amp;amp; in the reply. The callers I know of pass values such as 12345678, but any that escape their own text still have to be checked for. Element names stay unescaped, since a name with such characters would not be valid XML anyway. A test should set a status value holding all six characters and compare the parsed result with the input, and also check that a value already containing &lt; comes back literally.

@@ -40,6 +40,22 @@
             {QStringLiteral("Barometer"), QStringLiteral("1013")}};
 }
 
+// The text as it has to stand between the double quotes of an XML attribute for a parser to read
+// the same text back.
+QByteArray EscapedValue(const QString &value)
+{
+    QString escaped = value;
+    // The ampersand goes first, so that those of the references put in below are left alone.
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    // A parser turns these three into spaces when they stand in an attribute as they are.
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped.toUtf8();
+}
+
 } // namespace
 
 TEmulatedKiosk::TEmulatedKiosk(TKioskEmulator &emulator)
@@ -77,11 +93,13 @@
                         [this](const TEmulatorRequest &request) { return ServeCommands(request); });
 }
 
+// The values are plain text and are escaped here; one that is escaped already would be escaped
+// twice.
 QByteArray TEmulatedKiosk::Elements(const TElements &elements)
 {
     QByteArray xml;
     for (const auto &element : elements)
-        xml += "<" + element.first.toUtf8() + " value=\"" + element.second.toUtf8() + "\"/>";
+        xml += "<" + element.first.toUtf8() + " value=\"" + EscapedValue(element.second) + "\"/>";
     return xml;
 }
 
